Looking up a sprite by package and name returns null when the package's loaded data is a map holding an engine atlas, even though that atlas already contains the named sprite. Plain GetSprite(package, name) should return that sprite, so these packages are usable too.

GetSprite(package, name) depends entirely on SpriteDataOf, which looks the name up in the dataDic of a SpriteAtlas and returns a SpriteData record. When there is no record, GetSprite returns null at once. A ResourceConfig can also hold its loaded content as a map from names to values, and one of those values can be an engine::Atlas, which is a texture with sprites that are already cut. For such a package SpriteDataOf finds nothing, so the caller gets null although the sprite is in memory.

I want a fallback for the case where SpriteDataOf returns null: go through the package's dataMap and ask each engine::Atlas for the name. The alternative is to convert the engine atlas into a SpriteAtlas with SpriteData records, but that would cut sprites a second time and lose the pivots and borders they already carry. The fallback reads dataMap directly instead of calling GetObject, because GetObject counts a reference on the package. A sprite look-up that raised the count would oblige callers to make a release they do not know about. The overloads that take a pivot or trims stay as they are, since a finished sprite cannot honour those arguments.

Take a package "icons" whose map holds an engine::Atlas with a sprite "coin". Today GetSprite("icons", "coin") returns null; with the fallback it returns the atlas's own sprite. GetSprite("icons", "gem"), with no such sprite in the atlas, gives null both before and after, and without a log message. If a package has a SpriteAtlas record for the name, the existing path still runs first, including the error message when the cut fails.

Some values in the map may be texts, other objects or references to a destroyed asset. Checking the kind before asObject avoids an InvalidCast on texts, and a null or unrelated object simply fails the cast. If several atlases contain the name, the first in the map's key order wins. A test should pin down the "coin" and "gem" results, a map that also contains a text, and a reference count that is unchanged after the look-up.

@@ -414,6 +414,22 @@
   *tex = (*atlasp)->texture;
   return d->second.get();
 }
+
+// The named sprite of an engine atlas among the package's loaded objects, or null. Reads the map
+// directly because GetObject would count a reference, which sprite look-ups do not take.
+std::shared_ptr<engine::Sprite> EngineAtlasSprite(const ResourceManager& mgr, const std::string& package,
+                                                  const std::string& name) {
+  auto rc = mgr.Find(package);
+  const auto* map = rc ? rc->dataMap() : nullptr;
+  if (!map) return nullptr;
+  for (const auto& [key, v] : *map) {
+    if (!v.is(Value::Kind::Object)) continue;
+    auto atlas = std::dynamic_pointer_cast<engine::Atlas>(v.asObject());
+    if (!atlas) continue;
+    if (auto sprite = atlas->GetSprite(name)) return sprite;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Cuts the sprite on first use and keeps it in the record; later calls return it without reading
@@ -434,7 +450,8 @@
 std::shared_ptr<engine::Sprite> ResourceManager::GetSprite(const std::string& package, const std::string& name) {
   std::shared_ptr<engine::Texture2D> tex;
   SpriteData* sd = SpriteDataOf(*this, package, name, &tex);
-  if (!sd) return nullptr;
+  // An engine atlas brings its sprites ready cut, so there is no record to fill for them.
+  if (!sd) return EngineAtlasSprite(*this, package, name);
   // Logs on each failed attempt, whereas an unknown package or name returns null above without a
   // message.
   if (!sd->sprite && !CenteredSprite(*sd, tex))
